The drive source tests say nothing about a disc that opens well but has an unreadable sector further in, behind its label. On a scratched disc, that sector should cost its own block only. We want this pinned down: the bad block fails to read, the source stays open, the blocks before and after it read correctly, and the block itself can be read later if the drive manages the sector.

The comment at the top of the file sums up what these tests cover: finding the label sector after sector, counting blocks from it, the refusals in the table, and the check and tray lock of PrepareDrive and ReleaseDrive. A read that fails once the source is open is not among these subjects. Yet it is the usual trouble with a scratched disc, because the label is one sector and the data behind it is many.

The part most likely to break is the position. ImageSource remembers its current block so that Seek can skip work, and its header says that a failed read may leave the stream somewhere the position fields do not describe, in which case the next Seek must reposition for real. If that were lost, a Seek to the block behind the bad one could pass for a move already made, and the read would start at the wrong sector. Checking only that the bad block fails would miss this, so the test has to compare the bytes that come back afterwards.

I put the label in sector 1 and mark sector 3 as bad, so block 2 is the one that cannot be read. Block 1 must match the disc from byte 4096, block 2 must fail, and block 3 must match from byte 8192. With the present tests, a source that returned the wrong bytes for block 3 after that failure would probably go unnoticed. With the new test, the comparison against sector 4 fails. Opening should succeed despite the bad sector, since the search ends at the label in sector 1.

This does not belong in the table of refusals, because every case there expects OpenDrive itself to fail, whereas here it must succeed. A separate OpenDriveTest next to it is clearer. Two small lambdas keep it short: one seeks and reads a block, the other compares the buffer with a disc sector. I keep them apart so that the failure of block 2 is known to come from Seek or ReadRecords, not from a mismatch of bytes. I also accept a failure from either of those two calls, because which of them meets the bad sector first is not something a caller should depend on.

The last step clears badSectors and reads block 2 again through the same source. A drive often manages a sector at a later attempt, and the earlier failure must not stick to the source or leave stale bytes in its buffer. MemoryDevice should see the change because it owns the disc that the test modifies. After that, Close must leave no open handle, even though a read has failed in between. The summary at the top of the file gains a sentence on this behaviour, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Opens discs on an in-memory device to check how a drive source finds its label by reading sector
  * after sector. It also checks how blocks are then counted from the label, and that each refusal
- * in the table leaves the device closed and unlocked. PrepareDrive checks the label again and
- * locks the tray for a run; ReleaseDrive unlocks it.
+ * in the table leaves the device closed and unlocked. A sector behind the label that fails to
+ * read costs its own block only. PrepareDrive checks the label again and locks the tray for a
+ * run; ReleaseDrive unlocks it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
   size_t reads = device.Reads();
   ASSERT_TRUE(Seek(source, 3, 2048, 0));
   EXPECT_EQ(device.Reads(), reads);
+  Close(source);
+  EXPECT_EQ(device.OpenHandles(), 0u);
+}
+
+TEST(OpenDriveTest, BadSectorBehindTheLabelFailsItsBlockOnly) {
+  MemoryDevice device;
+  MemoryDisc& disc = device.discs["d"];
+  // The label stands in sector 1, so the bad sector 3 is block 2.
+  disc = DiscWithLabelAt(1);
+  disc.badSectors = {3};
+  ImageSource source;
+  ASSERT_TRUE(OpenDrive(source, device, "d"));
+
+  Bytes buffer(2048);
+  const auto readsBlock = [&](uint32_t block) {
+    return Seek(source, block, 2048, 0) && ReadRecords(source, buffer.data(), 2048, 1);
+  };
+  const auto holdsSector = [&](uint32_t sector) {
+    return std::equal(buffer.begin(), buffer.end(), disc.bytes.begin() + sector * 2048);
+  };
+  ASSERT_TRUE(readsBlock(1));
+  EXPECT_TRUE(holdsSector(2));
+  EXPECT_FALSE(readsBlock(2));
+  EXPECT_TRUE(source.IsOpen());
+  // The failed read must not mislead the next seek.
+  ASSERT_TRUE(readsBlock(3));
+  EXPECT_TRUE(holdsSector(4));
+
+  // The drive manages the sector at a later attempt.
+  disc.badSectors.clear();
+  ASSERT_TRUE(readsBlock(2));
+  EXPECT_TRUE(holdsSector(3));
   Close(source);
   EXPECT_EQ(device.OpenHandles(), 0u);
 }
